The generated models are compared with the reference in only one way: through the evaluation pass a run lays out, with the gradient asked for. That pass takes shortcuts (compiled equations, a direct road for plain cases, a quick road at integration nodes), and the general code behind each shortcut is not held against the reference here. Nor is the log-likelihood computed without derivatives. Every model that gets through the data pass should also be checked with each shortcut off in turn, and with and without derivatives. A failure should say which evaluation disagreed.

The function `disagreement` builds one `LikWorld` for a generated model, checks that the data pass went through, and then makes exactly one evaluation, `w.eval(120, m.par)`. Everything the generator knows about the model is compared with that single result: the log-likelihood within 1e-8 and each gradient element within 1e-6 relative, or a NaN with the expected message when the model has to fail.

That leaves two gaps. The first is that an evaluation pass is not one piece of code. `PassSpec` carries three switches, `interpret`, `direct` and `nodefast`, and each one chooses between a shortcut and the general code it stands in for. The world's own pass keeps their defaults, so where a shortcut applies, the general code is not compared with the reference by this test. The second gap is the mode code: 120 asks for the log-likelihood and the first gradient, while 100 asks for the log-likelihood alone and is never requested here.

Both gaps matter because these are the models with the widest mix of outcome classes, data levels and residual structures. If the general code is wrong for one odd combination, a test that always takes the shortcut stays green. The same is true of a log-likelihood that comes out differently when no derivatives are formed.

The harness already has what is needed. `OtherPass` takes a ready `LikWorld` and a callable that changes the `PassSpec`, and lays out a second pass over the same cases. Its `eval` can be called with a code and a parameter vector just like the one of `LikWorld`. The data set and the data pass are therefore not repeated, and only the layout of the pass and the evaluations are added for each model.

I describe each alternative as a `GenRoad`: a name for the report, a pointer to one `bool` member of `PassSpec`, and the value to give it. There are three entries, with `interpret` set to true, `direct` set to false and `nodefast` set to false. Changing one switch at a time keeps a disagreement easy to place. A single pass with all three changed would be cheaper, but a failure there would not say which part of the general code is at fault.

I considered comparing the passes with one another bit for bit, which `expectsamebits` would allow. I decide against it, although the header of the pass says that streamed cases, which all go through the interpreter, give the same sums to the bit, because such a comparison does not hold either pass against the reference. The reference is the stronger yardstick anyway: two passes can agree with each other and both be wrong. So each evaluation is held against `m.lnl` and `m.grad` with the tolerances used today, and neither tolerance is loosened.

To do that I move the comparison out of `disagreement` into `evalfaults`, which takes the model, a description of the pass, the code, the `LikEval` and the message to look for. It compares the gradient only when the code is 120, since with code 100 no gradient is requested and the vector would hold zeros. `passfaults` then runs the two codes over one pass. I keep these as two separate statements, because the operands of a `+` between strings have no fixed evaluation order and I want the evaluation with derivatives to come first, as it does now.

Models that must fail need some care. Today the check requires a NaN log-likelihood and a screen that contains the generator's text. I keep precisely that for the run's own pass with code 120. For the other evaluations I require the NaN but pass an empty message, which `find` always locates, so the wording is not tested there. The generator's text is probably the same whichever way the model is evaluated, but that still has to be checked before a test relies on it. The failure itself should not depend on a shortcut or on derivatives being requested.

Take a model that expects "ok" with a reference log-likelihood of -12.5, and suppose the run's own pass gives -12.5 while the general code behind the direct road gives -12.25. Under the present lines only the first value is ever computed, the stream stays empty, and `disagreement` returns "", so the test passes. Under the new lines the pass with `direct` off is evaluated as well. The difference of 0.25 is above 1e-8, and the returned text begins "the direct road off, code 120:" followed by "log-likelihood -12.25 against -12.5".

As a second example, let both gradients be right but let code 100 on the run's own pass give -12.25 for the same model. At present this goes unseen, because 100 is not asked for. With the change the report reads "the run's own pass, code 100:" and then the same log-likelihood line. No gradient line follows from that evaluation, as its gradient is not compared.

I collect the faults of all the passes instead of stopping at the first. When the run's own pass disagrees, it is useful to see at once whether turning a shortcut off cures the disagreement: if it does, the shortcut is suspect, and if it does not, the fault lies in something the passes share. Each fault still carries the screen output of its evaluation. A pass that cannot be laid out, for instance because the work space is full, is reported with its messages and not silently passed over.

The earlier returns in `disagreement` stay as they are. A model that is expected to stop in the data pass, or that is allowed to through `orstop` and does, has no cases to evaluate, so there is nothing to repeat for it. The check on the number of parameters also still comes first, before any vector is handed to an evaluation.

The comments have to follow. The head of the file should say that the reference holds for all these evaluations. The rule for known disagreements becomes that a listed model must still disagree somewhere, and is taken off once all its evaluations agree. The message for a listed model that has recovered should say the same. Until an entry is added the second wording has no effect, but it would mislead whoever adds one.

The cost is eight evaluations instead of one for each model that reaches this point, plus three extra pass layouts. The data set and the data pass are still made once per model, and the work remains spread over the shards, so I leave their number alone. What the test should pin down is that the generator's answer does not depend on which code the pass chooses or on whether derivatives are wanted. Running the existing parameterised test over the whole fixture covers that, so no separate test case is needed.

@@ -5,7 +5,9 @@
 // brute-force evaluation of each model's mathematics, held in
 // fixtures/genmodels.txt. Every model either agrees, within 1e-8 in the
 // log-likelihood and 1e-6 relative in every gradient element, or fails the
-// evaluation with the message the generator expects.
+// evaluation with the message the generator expects. The reference holds
+// for the pass a run lays out and for the same pass with each of its
+// shortcuts off in turn, with and without derivatives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,7 @@
 
 using testutil::LikEval;
 using testutil::LikWorld;
+using testutil::OtherPass;
 using testutil::TempDir;
 
 // One generated model as the fixture holds it.
@@ -98,7 +101,8 @@
 }
 
 // Models that disagree through a fault already known, by seed. A listed
-// model must still disagree: once it agrees it is taken off the list.
+// model must still disagree in some evaluation: once all of them agree it
+// is taken off the list.
 const std::map<int, const char*>& knowndisagreements() {
   // None today. Interleaved probit blocks of several units, a correlated
   // pair evaluated at the wrong draw and the derivative by a conditioning
@@ -107,7 +111,62 @@
   return known;
 }
 
-// What is wrong with the evaluation of m: "" when it agrees.
+// Another road to the same sums: the pass of a run with one switch of its
+// settings changed.
+struct GenRoad {
+  const char* name;
+  bool PassSpec::*setting;
+  bool value;
+};
+
+// Each shortcut of the pass off by itself, so that a disagreement names the
+// general code at fault.
+constexpr GenRoad kroads[] = {
+    {"the equations interpreted", &PassSpec::interpret, true},
+    {"the direct road off", &PassSpec::direct, false},
+    {"the quick node road off", &PassSpec::nodefast, false},
+};
+
+// What is wrong with e, the evaluation of m with the derivative-mode code
+// over the pass that where names: "" when it agrees. The gradient is
+// compared with code 120 only. An evaluation that must fail must also show
+// the message ("": whatever it shows).
+std::string evalfaults(const GenModel& m, const std::string& where, int code, const LikEval& e,
+                       const std::string& message) {
+  std::ostringstream s;
+  s.precision(17);
+  if (e.run.status != 0) {
+    s << "the evaluation stopped the run\n";
+  } else if (m.expect != "ok") {
+    if (!std::isnan(e.lnl) || e.run.screen.find(message) == std::string::npos) {
+      s << "expected a failed evaluation";
+      if (!message.empty()) s << " with \"" << message << "\"";
+      s << "; log-likelihood " << e.lnl << "\n";
+    }
+  } else {
+    if (!(std::fabs(e.lnl - m.lnl) <= 1e-8))
+      s << "log-likelihood " << e.lnl << " against " << m.lnl << "\n";
+    for (std::size_t i = 0; code == 120 && i < m.grad.size(); ++i) {
+      const double want = m.grad[i];
+      if (!(std::fabs(e.grad1[i] - want) <= 1e-6 * std::max(1.0, std::fabs(want))))
+        s << "gradient " << i + 1 << ": " << e.grad1[i] << " against " << want << "\n";
+    }
+  }
+  if (s.str().empty()) return "";
+  return where + ", code " + std::to_string(code) + ":\n" + s.str() + e.run.screen;
+}
+
+// What is wrong with m over one pass: evaluated with the gradient, which
+// must show the message when it must fail, then without derivatives.
+template <class Pass>
+std::string passfaults(const GenModel& m, const std::string& where, Pass& pass,
+                       const std::string& message) {
+  std::string faults = evalfaults(m, where, 120, pass.eval(120, m.par), message);
+  faults += evalfaults(m, where, 100, pass.eval(100, m.par), "");
+  return faults;
+}
+
+// What is wrong with the evaluations of m: "" when all of them agree.
 std::string disagreement(const GenModel& m) {
   TempDir t;
   LikWorld w(t, "data", m.kzp, m.raw, m.kez);
@@ -122,26 +181,15 @@
   if (!w.ready()) return "not evaluated:\n" + w.messages();
   if (static_cast<std::size_t>(w.nparm()) != m.par.size())
     return "the program has " + std::to_string(w.nparm()) + " parameters";
-  const LikEval e = w.eval(120, m.par);
-  if (e.run.status != 0) return "the evaluation stopped the run:\n" + e.run.screen;
-  if (m.expect != "ok") {
-    if (std::isnan(e.lnl) && e.run.screen.find(message) != std::string::npos) return "";
-    std::ostringstream s;
-    s << "expected a failed evaluation with \"" << message << "\"; log-likelihood "
-      << e.lnl << "\n" << e.run.screen;
-    return s.str();
-  }
-  std::ostringstream s;
-  s.precision(17);
-  if (!(std::fabs(e.lnl - m.lnl) <= 1e-8))
-    s << "log-likelihood " << e.lnl << " against " << m.lnl << "\n";
-  for (std::size_t i = 0; i < m.grad.size(); ++i) {
-    const double want = m.grad[i];
-    if (!(std::fabs(e.grad1[i] - want) <= 1e-6 * std::max(1.0, std::fabs(want))))
-      s << "gradient " << i + 1 << ": " << e.grad1[i] << " against " << want << "\n";
-  }
-  if (!s.str().empty() && !e.run.screen.empty()) s << e.run.screen;
-  return s.str();
+  std::string faults = passfaults(m, "the run's own pass", w, message);
+  for (const GenRoad& road : kroads) {
+    OtherPass other(w, [&](PassSpec& spec) { spec.*road.setting = road.value; });
+    if (other.ready())
+      faults += passfaults(m, road.name, other, "");
+    else
+      faults += std::string(road.name) + ": not laid out:\n" + other.messages();
+  }
+  return faults;
 }
 
 // The fixture is replayed in shards, so that the runner can spread them.
@@ -169,7 +217,8 @@
                          << m.seed << "):\n"
                          << m.kez;
     else
-      EXPECT_NE(why, "") << "generated model " << m.seed << " now agrees (" << known->second
+      EXPECT_NE(why, "") << "generated model " << m.seed
+                         << " now agrees in all its evaluations (" << known->second
                          << "): remove it from the list of known disagreements";
   }
 }
